BM_RecorreUnBloque is meant to show that walking a block by index is linear, but the time it reports also includes loading the file. A change in either cost is therefore blurred by the other. It also ignores a failed load: the walk then finds no transactions, and a meaninglessly short time is reported as if it were valid.

Make the walk's figure cover the walk alone, and report loading as a separate benchmark at the same sizes. If the file cannot be loaded, or the walk does not find the expected number of transactions, the run must be marked as failed.

BM_RecorreUnBloque exists to show that reading every transaction by index grows linearly with the block. What it times is wider than that. Each iteration calls NewDocument, then LoadDocument, then reads the transactions, and the document is destroyed at the end of the loop body, all with the clock running. The comment in the loop admits that the figure is loading plus the walk. Parsing a file of 10000 or 40000 transactions is probably the larger share, so a slower walk could hide behind it.

This also weakens the complexity fit. Loading is probably close to linear by itself, and a large linear term added to the walk makes the sum look linear even if the walk has started to bend upwards. With only two sizes, 10000 and 40000, the fit has little to separate the two with. If loading took 80 ms and walking 20 ms at some size, a walk that became 50 percent slower would move the total only from 100 ms to 110 ms, whereas a walk timed alone would move from 20 ms to 30 ms.

The second problem is that LoadDocument returns a bool and fills error, and the loop looks at neither. On failure LoadDocument leaves the document as it was, which here is the empty message from NewDocument. The list of adeudos is then empty, Count() gives 0, the inner loop never runs and largo stays 0. The benchmark still reports a time, and a very good one. For the argument 10000 with an unreadable file, the present code publishes the cost of a failed load under the name of a walk over 10000 transactions.

For the timing I considered loading the document once before the loop and walking it on every iteration. That is simpler and needs no clock control, but it measures something else. The view indexes a long list once per document, and reading an absent child creates it, so only the first walk over a document does the full work. Later iterations would find the index already built and any missing Purp already created. An average dominated by those repeated walks would hide exactly the cost that could go quadratic.

So each iteration keeps its own fresh document, and the clock is stopped with PauseTiming while it is loaded. I declare documento outside the loop, because a document declared inside would be freed at the closing brace with the clock running again. Held outside, the previous document is released when LoadDocument binds the new one, which happens during the pause. The adeudos handle also shares ownership of the document, but it dies at the end of the iteration while documento still holds the tree, so nothing large is freed inside the measured part. Obtaining adeudos stays after ResumeTiming, so building the index counts as part of the walk.

Loading still deserves a figure, so it gets its own benchmark, BM_CargaUnBloque, with the same arguments, unit and complexity fit as the walk. There the document lives inside the loop, so its release is included in the time, and the comment says so. I prefer that to pausing around the destructor, since whoever loads a file also pays for freeing the tree. It writes its own file name, so it does not depend on the file that the walk creates and removes.

Both benchmarks need the same reaction to a failed load, so a small helper, CargaRemesa, calls LoadDocument and passes the parser's message to SkipWithError. SkipWithError does not leave the loop by itself, so the helper returns false and each caller breaks. In the walk that break is essential: the clock is paused at that moment, and calling ResumeTiming on a run already marked as failed is a misuse that the library checks for in debug builds. I pass error.c_str() because a C string is accepted by both older and newer signatures of SkipWithError.

A successful load does not prove that the walk has something to read, so the walk also compares adeudos.Count() with transacciones and fails with "adeudos inesperados" when they differ. The file is written with one block of exactly that many transactions, so a sound run gives 10000 or 40000 and passes. The comparison sits in the measured part, but it asks for a count that the inner loop needs anyway, so it adds next to nothing. With the unreadable file from before, the run for 10000 now ends on the first iteration with the parser's message and no time.

There are two consequences for whoever reads the results. Figures for BM_RecorreUnBloque drop and cannot be compared with those taken before; the nearest equivalent of the old number is the sum of the two benchmarks. The library also chooses its iteration count from measured time, so the walk will probably run more iterations, each with an unmeasured load, and take longer by the wall clock. Pausing and resuming has a small cost of its own, which should be negligible for a walk of this length.

No separate test is needed for a benchmark program, but the checks inside it pin down what matters: the load succeeds, and the walk covers the requested number of transactions. To confirm the failure path by hand, one can point ruta at a missing file and see both benchmarks report an error instead of a time. The opening comment and the one above BENCHMARK_MAIN also need to change, because the latter speaks of both benchmarks and there are now three.

@@ -1,5 +1,5 @@
-// Walking a long block through the view, and validating a file with an
-// error in every transaction.
+// Loading a long block, walking it through the view, and validating a file
+// with an error in every transaction.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,20 +23,39 @@
     return ruta;
 }
 
+// Loads the file into documento. When it cannot be loaded, marks the run as failed with the
+// parser's message and returns false: the caller must then leave its loop without touching the
+// clock again.
+bool CargaRemesa(benchmark::State& estado, const std::string& ruta, pain00800102::IXMLDocumento19& documento)
+{
+    std::string error;
+    if (pain00800102::LoadDocument(ruta, documento, error)) return true;
+    estado.SkipWithError(error.c_str());
+    return false;
+}
+
 // Reads every transaction of one block by index, as the walk does: linear
-// in the block, not quadratic.
+// in the block, not quadratic. Loading is measured apart, in BM_CargaUnBloque.
 void BM_RecorreUnBloque(benchmark::State& estado)
 {
     const int transacciones = static_cast<int>(estado.range(0));
     const std::string ruta = EscribeRemesa(transacciones, "zentoria-bench-recorre.xml");
+    // Outlives each iteration, so a walked document is released by the next load, off the clock.
+    pain00800102::IXMLDocumento19 documento = pain00800102::NewDocument();
     for (auto _ : estado) {
-        // A fresh document is created and loaded on each iteration, so the time measured covers
-        // loading plus the walk, not the walk alone.
-        pain00800102::IXMLDocumento19 documento = pain00800102::NewDocument();
-        std::string error;
-        pain00800102::LoadDocument(ruta, documento, error);
+        // Each iteration walks a freshly loaded document: the view indexes a long list once per
+        // document and creates the absent children it reads, so a second walk over the same one
+        // would be cheaper than the first. The clock stands still while the file is loaded.
+        estado.PauseTiming();
+        if (!CargaRemesa(estado, ruta, documento)) break;
+        estado.ResumeTiming();
         // Only block 0 is walked; the file written by EscribeRemesa has exactly one block.
         const auto adeudos = documento.Get_CstmrDrctDbtInitn().Get_PmtInf().Get_Item(0).Get_DrctDbtTxInf();
+        // A walk over any other number of transactions would report a misleading time.
+        if (adeudos.Count() != transacciones) {
+            estado.SkipWithError("adeudos inesperados");
+            break;
+        }
         std::size_t largo = 0;
         for (int j = 0; j < adeudos.Count(); ++j) {
             largo += adeudos.Get_Item(j).Get_PmtId().Get_EndToEndId().size();
@@ -51,6 +70,21 @@
     std::filesystem::remove(ruta);
 }
 BENCHMARK(BM_RecorreUnBloque)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Loads the same block without reading it, at the sizes of the walk so that both can be compared.
+void BM_CargaUnBloque(benchmark::State& estado)
+{
+    const int transacciones = static_cast<int>(estado.range(0));
+    const std::string ruta = EscribeRemesa(transacciones, "zentoria-bench-carga.xml");
+    for (auto _ : estado) {
+        // The document is released at the end of the iteration, so the time includes freeing it.
+        pain00800102::IXMLDocumento19 documento = pain00800102::NewDocument();
+        if (!CargaRemesa(estado, ruta, documento)) break;
+    }
+    estado.SetComplexityN(transacciones);
+    std::filesystem::remove(ruta);
+}
+BENCHMARK(BM_CargaUnBloque)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // Every transaction breaks the schema once: the cost per error stays flat.
 void BM_ValidaConUnErrorPorTransaccion(benchmark::State& estado)
@@ -85,5 +119,5 @@
 
 } // namespace
 
-// Supplies main, which runs both registered benchmarks.
+// Supplies main, which runs every registered benchmark.
 BENCHMARK_MAIN();
